Start-up does more file system work than it needs to when looking for the game's data. Even when the game is started in the folder that holds the data, it resolves the executable and prepares the other places first. The fallback search for partial data also looks for six separate files in a folder that has no res/ at all. Cut these wasted lookups without changing which folder is chosen.

enterDataFolder does its work in a fixed order: it reads the current path, resolves /proc/self/exe, passes four folders to candidates, and only then calls firstWithData on the list. The working folder comes first in that list, so when it holds a readable marker, everything computed for the other folders is discarded. candidates probably also normalises each path to drop duplicates, which costs further system calls per folder. This code runs once per start and is not a hot loop, but it is the part of start-up where lookups can be saved with no loss.

The second waste is in firstWithSomeData. All six entries of kGameFiles begin with res/, yet each one is joined to the folder and tested with fs::exists on its own. For a folder without res/, the first failure already decides the other five. This function runs only after firstWithData has found nothing, and at that point most of the folders probably have no res/.

For the first problem I ask firstWithData about the working folder alone, right after current_path, and return true on a hit. Reusing that function keeps one definition of a readable marker. Testing the marker by its bare relative path would save a little more, but it could give a different answer when a parent folder is not searchable, so I keep the path that current_path returns. The "." substitute for an empty path moves up, so that the early check and candidates receive the same string. On a miss, the later firstWithData call tests the working folder a second time. I accept that one repeated check, because leaving the folder out of the list would complicate the fallback and the message. For the second problem I test res/ once with fs::is_directory and look for the file names inside it only if that succeeds.

Suppose the game starts in /opt/game, and /opt/game/res/image.bmp is readable. Today the executable link is read and four folders go through candidates before /opt/game is accepted; afterwards /opt/game is accepted before either step. Now suppose firstWithSomeData gets /home/a, which has no res/. Today that takes six fs::exists calls, and afterwards it takes one fs::is_directory call. The cost moves slightly the other way for a folder whose res/ holds only piko.wav: two lookups become three, and the folder is still returned.

The results stay the same in the awkward cases too. fs::is_directory follows symbolic links, so a linked res/ still counts, and if res is a plain file, none of the six names could exist beneath it anyway. The existing expectation that firstWithSomeData picks the folder with sounds ahead of the one with the sheet must keep holding. A test should add a folder whose res is a regular file and expect it to be passed over. Another should call enterDataFolder from a folder with a readable marker and expect true with the working folder unchanged. The comment at the top describes the order of the search, so it has to mention the early check.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder holding the game's res/ files and makes it the working folder. enterDataFolder
- * builds the candidate list (working folder, executable folder, data folder relative to the
- * executable, installed folder) and tries firstWithData, which needs a readable marker. It then
+ * first asks firstWithData, which needs a readable marker, about the working folder alone, and
+ * stops there on a hit. Otherwise it builds the candidate list (working folder, executable folder,
+ * data folder relative to the executable, installed folder) and tries firstWithData on it. It then
  * tries firstWithSomeData, which needs any game file, and only then gives up with notFoundMessage.
  */
 #include "app/data_folder.h"
@@ -59,13 +60,17 @@
 }
 
 std::string firstWithSomeData(const std::vector<std::string>& folders) {
-    static constexpr const char* kGameFiles[] = {"res/image.bmp", "res/piko.wav", "res/ban.wav",
-                                                 "res/syu.wav",   "res/gogo.wav", "res/ga.wav"};
-    for (const std::string& folder : folders)
-        for (const char* file : kGameFiles) {
-            std::error_code ec;
-            if (fs::exists(fs::path(folder) / file, ec)) return folder;
-        }
+    // Names inside res/.
+    static constexpr const char* kGameFiles[] = {"image.bmp", "piko.wav", "ban.wav",
+                                                 "syu.wav",   "gogo.wav", "ga.wav"};
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        // Every game file lies in res/, so one lookup settles a folder that has no res/.
+        const fs::path res = fs::path(folder) / "res";
+        if (!fs::is_directory(res, ec)) continue;
+        for (const char* file : kGameFiles)
+            if (fs::exists(res / file, ec)) return folder;
+    }
     return {};
 }
 
@@ -83,14 +88,17 @@
 
 bool enterDataFolder() {
     std::error_code ec;
-    const std::string working = fs::current_path(ec).string();
+    std::string working = fs::current_path(ec).string();
+    if (working.empty()) working = ".";
+    // The working folder is the first candidate, so when it has the marker the others need not be
+    // worked out, and there is no folder to enter.
+    if (!firstWithData({working}).empty()) return true;
     // When the link cannot be read, exeFolder stays empty and both executable-based candidates
     // drop out.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     const std::string exeFolder = ec ? std::string() : exe.parent_path().string();
     const std::vector<std::string> folders =
-        candidates(working.empty() ? std::string(".") : working, exeFolder,
-                   MARLOVEK_DATA_DIR_FROM_BIN, MARLOVEK_DATA_DIR);
+        candidates(working, exeFolder, MARLOVEK_DATA_DIR_FROM_BIN, MARLOVEK_DATA_DIR);
     std::string found = firstWithData(folders);
     if (found.empty()) found = firstWithSomeData(folders);
     if (found.empty()) {
